The test for screen partners describes size as the only condition, though a screen of another colour depth must be refused too. Cover refusals for a differing height and a differing depth, and check that a refused screen does not displace the partner already held.

The comment above PartnersAndSwaps says that command 253 takes partners of the same size only. The contract of SetAlternate in ScreenBuffer is wider: it answers 0 when the partner is stored and 1 for another size or depth. Depth matters because a transition blends the pictures of both screens. If the depth comparison were lost, this test would probably still pass, since neither its comment nor the calls around the end of its program deal with depth.

The program already uses 254 to read a partner back, and that command answers only a memory-screen partner. I therefore make the two new screens with 239, which makes memory screens. If one of them were stored by mistake, 254 would return its word, whereas a GDI screen stored by mistake would read as 0. One new screen is 8 by 5 at 32 bits and differs from screen 0 only in height. The other is 8 by 4 at 8 bits and differs only in depth, so each refusal has a single possible cause. I could call SetAlternate directly from the test, but that would bypass the commands this file is about.

The calls belong after the existing ones, when screen 0 already holds the memory screen in variable 1. Offering the 8-bit screen to screen 0 must then answer 1, and 254 must still return the word in variable 1. Today the program makes no such call, and variables 19 and 20 simply stay at 0. The 8 by 5 screen gets the same pair of checks in variables 17 and 18. I also offer the memory screen to the 8-bit screen, which has no partner: 253 must answer 1 and 254 must answer 0. This shows that the depth comparison holds in both directions.

The result variables run from 15 to 22, which fits the 40 the program declares and stays clear of the canary in variable 39. The swap checks that follow need screen 0 to keep the memory screen as its partner, and the refusals must leave that pairing alone. The comment above the test has to mention depth and the kept partner as well, or it would describe less than the test checks.

@@ -366,8 +366,8 @@
     EXPECT_GE(drawn, 6);
 }
 
-// 253-255: partners of the same size only, 254 answers only a memory-screen partner, and the
-// three swap modes.
+// 253-255: partners of the same size and depth only, a refused one leaving the partner as it
+// was; 254 answers only a memory-screen partner; and the three swap modes.
 TEST_F(SurfaceCommands, PartnersAndSwaps) {
     ProgramRun run(40);
     CallProgram p;
@@ -386,6 +386,15 @@
     p.Call(254, {"@var:4"}, Var(12));
     p.Call(254, {"@var:3"}, Var(13));
     p.Call(255, {"@var:3", "1"}, Var(14));
+    // Memory screens that differ in one thing each, so that 254 would answer a wrongly stored one.
+    p.Call(239, {"8", "5", "32", "1"}, Var(15));
+    p.Call(239, {"8", "4", "8", "1"}, Var(16));
+    p.Call(253, {"@var:0", "@var:15"}, Var(17));
+    p.Call(254, {"@var:0"}, Var(18));
+    p.Call(253, {"@var:0", "@var:16"}, Var(19));
+    p.Call(254, {"@var:0"}, Var(20));
+    p.Call(253, {"@var:16", "@var:1"}, Var(21));
+    p.Call(254, {"@var:16"}, Var(22));
     p.Line("mov 7, var:39");
     ASSERT_EQ(kStepEnded, run.Run(p));
     EXPECT_EQ(0, run.Var(5)) << "no partner";
@@ -398,6 +407,12 @@
     EXPECT_EQ(0, run.Var(12)) << "a GDI screen partner is not answered";
     EXPECT_EQ(0, run.Var(13));
     EXPECT_EQ(0, run.Var(14));
+    EXPECT_EQ(1, run.Var(17)) << "another height";
+    EXPECT_EQ(run.Var(1), run.Var(18)) << "the partner stays after another height";
+    EXPECT_EQ(1, run.Var(19)) << "another depth";
+    EXPECT_EQ(run.Var(1), run.Var(20)) << "the partner stays after another depth";
+    EXPECT_EQ(1, run.Var(21)) << "another depth, the 8-bit screen asking";
+    EXPECT_EQ(0, run.Var(22)) << "still no partner";
     EXPECT_EQ(7, run.Var(39));
 
     // The swaps between screen 0 and its partner, the memory screen.
